Starting or collecting a child process can go wrong without anyone hearing of it. The results of the calls that prepare a child are ignored, so a command may run in the wrong folder, or print to the program's own output, and still count as started. When waiting for or reading a command's output fails, the output so far is answered as if it were complete, and the call may hang on a child that is still writing. Such failures should be answered as errors with the system's description: an unprepared child is not started, and a child whose output cannot be read is ended.

Both run_and_collect and start_detached prepare a child with a run of posix_spawn_file_actions_* and posix_spawnattr_* calls, and then check only the code that posix_spawn or posix_spawnp gives back. Each preparing call also returns an error number, and nothing looks at it. The two small wrapper classes, Attributes and FileActions, ignore the result of their init calls in the same way.

These calls mostly record something for later, and with glibc the recording can fail for want of memory. A step that fails to be recorded is simply absent from the child. posix_spawn does not know that the step was wanted, so it starts the child without it and returns 0.

What is lost depends on the step. Without posix_spawn_file_actions_addchdir_np, the command runs in the folder the program happens to be in. Without one of the adddup2 calls, that stream goes to the program's own output instead of the pipe. Without the process group, kill with -pid no longer addresses the child. For an arbitrary shell command, the wrong folder is the worst of these, because the command may change files there. shell_command.cpp passes user commands to /bin/sh through this path, so the case matters.

Take a command that should run in a project folder, and suppose addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn returns 0, and the caller receives an ordinary ProcessOutput with the exit status of a command that ran elsewhere. With the new code, the 12 is kept, posix_spawn is not called, and the caller receives the error text "Cannot allocate memory".

The second weakness is in drain. When poll fails with anything but EINTR, drain returns Drained::Ended, the same value it gives when both streams are really finished. When read fails with anything but EINTR, the stream is treated as if read had returned 0. In both cases run_and_collect cannot tell incomplete output from complete output.

The wrong value also has a second effect. run_and_collect kills the group only when drained is not Drained::Ended, so after a failed poll the child is left alone and the next step is wait_until_ended. The read ends of the pipes are still open at that point, because out and err are locals of run_and_collect. A child with more to write fills the pipe and blocks, while the parent waits for it to end. Only an outside event, such as end_running_children, would then resolve the wait.

For the preparation I want one class, Launch, that owns both posix_spawn objects and keeps the first error code in m_code. Each step runs only while m_code is 0, and start answers the kept code before it calls posix_spawn. The alternative is to check every call where it stands, but that puts an if after eight or so calls in two functions, and the next step someone adds could again be left unchecked. With the steps as members, a caller cannot reach posix_spawn past a failed one.

The two init calls need some care. If one of them fails, its object must not be passed to the matching destroy call, so Launch remembers separately which of the two was initialised. The class is not copyable, since a copy would destroy the same objects twice. The first failure is the one worth reporting, because the later steps are skipped and have no result of their own.

The two functions differ in how they find the program: run_and_collect uses posix_spawn with a path, and start_detached uses posix_spawnp, which searches PATH. That difference has to survive, so start takes a Lookup value that names the choice at the call. A bare bool would hide there which of the two is meant.

For the reading side, drain returns Result<Drained> instead of a plain Drained. I considered a fourth enumerator such as Failed, but it would lose errno, and the reason would have to travel beside it. Result already carries a message, and the file uses it for the waits. EINTR keeps its present meaning in both places: poll is called again, and an interrupted read is retried after the next poll.

In run_and_collect, a failed drain must lead to the same ending as a capped one: the group is killed, the child is waited for, taken out of the list and reaped. So the failure cannot be passed on with TRY at the call to drain, since that would return with the child running and still registered. I keep the Result in drained, let it take part in the kill condition, and unpack it only after the child is reaped. The order of the answers is then: a failed wait first, as now, then the quitting message, then the failure of drain. Quitting stays ahead because a caller during shutdown should hear about the shutdown.

As a second example, a command has written 5 bytes and is still running when poll fails with ENOMEM. Today drain returns Drained::Ended, the child is not killed, and if it later exits with 0 before filling a pipe, the caller gets those 5 bytes, exit_status 0 and cut_short false. With the new code the group receives SIGKILL, the child is reaped, and the caller gets "Cannot allocate memory" instead of the partial output.

The paths without such a failure keep their results. The cap check in drain is untouched, so a stream that passes the cap still gives Drained::Capped and cut_short true. A folder that does not exist still fails inside posix_spawn, whose code start turns into an error with strerror as before. Callers already have to handle an error from both functions, so the signatures do not change. The only thing they can notice is an error where a false success or a hang stood before.

These failures are hard to provoke from outside, so a test has to replace poll or posix_spawn_file_actions_addchdir_np at link time in a test binary of its own. It should pin down that a failed addchdir_np gives an error and runs nothing, and that a failed poll gives an error and returns promptly with a child that would otherwise write forever. Beside these, ordinary cases should hold the unchanged behaviour: the working folder reaches the command, both streams arrive separately, a status such as 3 is passed through, and a stream of exactly the cap's length is not marked cut_short.

@@ -4,6 +4,8 @@
  * fixed course: spawn, entry in the shared RunningChildren list, drain, removal, reaping.
  * end_running_children may be called from another thread meanwhile; it sets a flag that refuses
  * later entries, then wakes the readers and kills the groups in the list.
+ * Both ways prepare the child through Launch, which starts nothing once a step of the preparation
+ * has failed.
  */
 #include "services/shell/process.hpp"
 
@@ -29,26 +31,6 @@
 
 namespace {
 
-class Attributes {
-public:
-    Attributes() { posix_spawnattr_init(&m_attributes); }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
-    posix_spawnattr_t* get() { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes;
-};
-
-class FileActions {
-public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    posix_spawn_file_actions_t* get() { return &m_actions; }
-
-private:
-    posix_spawn_file_actions_t m_actions;
-};
-
 // Owns both ends; -1 marks an end as closed, so one closed early is not closed again by the
 // destructor.
 struct Pipe {
@@ -96,6 +78,87 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+enum class Lookup { ExactPath, SearchPath };
+
+// Prepares one child and starts it. A step of the preparation can fail, for want of memory for
+// instance; the first failure is kept, the later steps are skipped, and start answers it. A child
+// that lacked a step could run in the wrong folder or write to the program's own output.
+class Launch {
+public:
+    Launch()
+    {
+        m_code = posix_spawn_file_actions_init(&m_actions);
+        m_has_actions = m_code == 0;
+        if (m_code != 0)
+            return;
+        m_code = posix_spawnattr_init(&m_attributes);
+        m_has_attributes = m_code == 0;
+    }
+    ~Launch()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void read_from_null()
+    {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    void redirect(int target, int descriptor)
+    {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_adddup2(&m_actions, descriptor, target);
+    }
+    void enter_folder(const std::filesystem::path& folder)
+    {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void lead_group()
+    {
+        set_flags(POSIX_SPAWN_SETPGROUP);
+        // Group 0 means the child's own pid, so the pid that start answers is the group id too.
+        if (m_code == 0)
+            m_code = posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    void lead_session() { set_flags(POSIX_SPAWN_SETSID); }
+
+    Result<pid_t> start(const std::vector<std::string>& argv, Lookup lookup)
+    {
+        if (m_code != 0)
+            return fail(std::strerror(m_code));
+        pid_t pid = 0;
+        auto arguments = to_argv(argv);
+        ChildEnvironment environment;
+        int code = lookup == Lookup::SearchPath
+            ? ::posix_spawnp(&pid, arguments[0], &m_actions, &m_attributes, arguments.data(), environment.get())
+            : ::posix_spawn(&pid, arguments[0], &m_actions, &m_attributes, arguments.data(), environment.get());
+        if (code != 0)
+            return fail(std::strerror(code));
+        return pid;
+    }
+
+private:
+    // Replaces the flags set before, so a child leads either a group or a session.
+    void set_flags(short flags)
+    {
+        if (m_code == 0)
+            m_code = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_code = 0;
+};
 
 // The children run_and_collect waits for, by process group, each with the
 // descriptor that wakes its reader. Never destroyed: readers may still be
@@ -160,8 +223,10 @@
 
 // Reads both pipes until both reach their end, so a child that fills one
 // cannot stall while the other is being read; stops early when a stream
-// reaches the cap or the wake descriptor fires.
-Drained drain(Pipe& out, Pipe& err, int wake, std::size_t cap, ProcessOutput& output)
+// reaches the cap or the wake descriptor fires. A failed poll or read is
+// answered as an error: the output is incomplete then, and the child may
+// still be writing.
+Result<Drained> drain(Pipe& out, Pipe& err, int wake, std::size_t cap, ProcessOutput& output)
 {
     pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {wake, POLLIN, 0}};
     std::string* sinks[2] = {&output.standard_output, &output.standard_error};
@@ -171,7 +236,7 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return Drained::Ended;
+            return fail(std::strerror(errno));
         }
         if (fds[2].revents)
             return Drained::Woken;
@@ -189,11 +254,13 @@
                 sinks[i]->append(buffer.data(), std::min(std::size_t(count), room));
                 if (std::size_t(count) > room)
                     return Drained::Capped;
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 // poll ignores negative descriptors, so the other stream can be awaited alone;
                 // Pipe still owns the real one.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                return fail(std::strerror(errno));
             }
         }
     }
@@ -232,28 +299,23 @@
     Descriptor wake { ::eventfd(0, EFD_CLOEXEC) };
     if (wake.fd < 0)
         return fail(std::strerror(errno));
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write_end, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str());
+    Launch launch;
+    launch.read_from_null();
+    launch.redirect(STDOUT_FILENO, out.write_end);
+    launch.redirect(STDERR_FILENO, err.write_end);
+    launch.enter_folder(working_folder);
     // A group of its own, so ending it also ends what the command started.
-    Attributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid, which is why pid serves as the group id below.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    pid_t pid = 0;
-    auto arguments = to_argv(argv);
-    int code = ::posix_spawn(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(), ChildEnvironment().get());
-    if (code != 0)
-        return fail(std::strerror(code));
+    launch.lead_group();
+    pid_t pid = TRY(launch.start(argv, Lookup::ExactPath));
     // The parent's write ends must go before draining, or the pipes never reach their end.
     out.close_write();
     err.close_write();
     ProcessOutput output;
     bool registered = running_children().add(pid, wake.fd);
-    Drained drained = registered ? drain(out, err, wake.fd, max_stream_bytes, output) : Drained::Woken;
-    if (drained != Drained::Ended)
+    Result<Drained> drained = registered ? drain(out, err, wake.fd, max_stream_bytes, output) : Drained::Woken;
+    // After a failed drain nobody empties the pipes, so a child left running could block on a full
+    // one and never end. The failure itself is passed on only once the child is reaped.
+    if (!drained || *drained != Drained::Ended)
         ::kill(-pid, SIGKILL);
     // Registered until it has ended, so a quit still reaches a child that
     // closed its output and goes on; it stays unreaped (its group id cannot
@@ -264,9 +326,10 @@
     auto status = wait_for(pid);
     TRY_STATUS(ended);
     output.exit_status = TRY(status);
-    output.cut_short = drained == Drained::Capped;
-    if (drained == Drained::Woken || quitting)
+    // Comes before a failed drain, so that a caller hears of the quit first.
+    if (quitting || (drained && *drained == Drained::Woken))
         return fail("the program is quitting");
+    output.cut_short = TRY(drained) == Drained::Capped;
     return output;
 }
 
@@ -274,17 +337,12 @@
 
 Status start_detached(const std::vector<std::string>& argv)
 {
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    Attributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    Launch launch;
+    launch.read_from_null();
     // A session of its own takes the child out of the program's process group and away from its
     // terminal.
-    pid_t pid = 0;
-    auto arguments = to_argv(argv);
-    int code = ::posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(), ChildEnvironment().get());
-    if (code != 0)
-        return fail(std::strerror(code));
+    launch.lead_session();
+    pid_t pid = TRY(launch.start(argv, Lookup::SearchPath));
     // Waits only to reap; without it the ended child would stay a zombie while the program runs.
     std::thread([pid] { (void)wait_for(pid); }).detach();
     return {};
